The network fault tests cover servers that accept a connection and then fall silent, but not a server that is no longer running and refuses the connection. They also stop at the failure: no test shows that a working address typed afterwards still gives a video. Please cover a watch page on a server that has gone, with its message, a time bound and no files left behind. Please also check that the demo video is delivered after a refused connection and after a stream that answers with an error page. The silent watch page job should leave the output folder empty too.

The comment at the top of the tests names the faults they cover: local files reached through an address or a stream map, error pages, and servers that accept the connection and say nothing. The plainest network failure is missing from that list, namely a server that is not there at all. It takes a different route from silence, because the connection itself fails and no limit on a slow transfer has to expire. A user meets it whenever a host is down.

The second gap is what happens after a failure. The fixture's `TimedJob` clears `Messages`, deletes `temp.flv` and makes a fresh output folder, so several jobs can run in one test. The loop over `cases` uses this, but it ends on a failed job with an empty folder. If an error exit left some job state behind that spoiled the next good job, these checks would still pass. The person at the keyboard would see it at once, since correcting the address and pressing Start again is the natural next step.

For the absent server I want an address that is right in everything except that nobody answers. A fixed port number would be a guess about the machine. `TTestVideoService` starts on a free loopback port and is killed when the object goes, so a local instance inside a helper gives exactly what I need: take the watch address, let the object go out of scope, and use the address afterwards. The helper also fetches the page while the server is up and expects it not to be empty. That shows the address was good, so the server's absence is the only fault. The shared `Service()` is untouched and stays available for the good job that follows.

In the new test I first assert that `FetchPage` gives an empty text for that address. If another process took the port in between, the test would then stop with a clear cause instead of a puzzling message later. After that the job must end with "Error: Cant get and check video link.", the same message the silent watch page gives, because in both cases the page never arrives. I keep the 10 second bound of the silent test. A refused connection should take far less, but a tighter figure would only measure how busy the machine is.

The good job goes into a second helper, because it is needed in two places. It runs the "demo" page, reads the size of the clip with `ClipPath`, and expects the text of `app::DoneText(size, size)` and an AVI named after `VideoTitle`. As an example, for a clip of 500000 bytes the expected text is "Done." alone. Had only 200000 bytes come, the job's text would also say how far the download got, and the comparison would fail. So the check covers a complete download as well as the presence of a file.

I call this helper once after the loop and once after the refused connection. The last entry of the loop is `demo-gone`, which fails with "Error: Cant download video file.", while the refused connection fails earlier, at the watch page. Together they pin recovery from both steps. Running it after every entry would repeat the conversion without reaching a third step, so I leave it outside the loop. I also do not add it to the silent tests, since it would then depend on how the demo service treats a connection it is still holding open, which I would have to check first.

The silent watch page test already checks that no download was written, but it says nothing about the output folder. With `demo-silent` as the address, a stray file there passes today; with an `is_empty(Output)` check it fails. The job ends before any stream is known, so an empty folder is the right expectation.

The comment at the top has to follow, as it describes the scope of the tests. It should name the refused connection and say that a good address after a failure is converted as usual. No further include is needed: the service class comes in through `JobHarness.h`, and `FetchPage` and `DoneText` are already used here.

@@ -1,10 +1,12 @@
 // Whole jobs against addresses and servers that must not be trusted: a typed
 // address or a stream map that leads to a local file, a stream address that
-// answers with an error page, and servers that accept the connection and then
-// say nothing. Each job ends with the message of the step that failed, reads
-// nothing it should not and writes nothing it need not. The silent servers run
-// with the HTTP layer's limits lowered to two seconds, so that these jobs take
-// seconds instead of half a minute each.
+// answers with an error page, a server that is gone and refuses the connection,
+// and servers that accept the connection and then say nothing. Each such job
+// ends with the message of the step that failed, reads nothing it should not
+// and writes nothing it need not; a good address typed after a failure is
+// converted as usual. The silent servers run with the HTTP layer's limits
+// lowered to two seconds, so that these jobs take seconds instead of half a
+// minute each.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
     }
 
     bool DownloadWasWritten() const { return os::FileExists(TempFolder + "temp.flv"); }
+
+    // A watch page that was there a moment ago, on a server that has ended
+    // since: nobody listens on its port any more.
+    static std::string WatchUrlOfGoneServer() {
+        const TTestVideoService service;
+        const std::string address = service.WatchUrl("demo");
+        EXPECT_FALSE(retrieval::FetchPage(address).empty());
+        return address;
+    }
+
+    // Runs a job on the demo video, which must come whole and be delivered
+    // whatever became of the job before it.
+    void ExpectDemoIsDelivered() {
+        SCOPED_TRACE("the demo video after a failed job");
+        TimedJob(Service().WatchUrl("demo"));
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(TTestVideoService::ClipPath("demo")));
+        EXPECT_EQ(Messages, std::vector<std::string>{app::DoneText(size, size)});
+        EXPECT_TRUE(os::FileExists(Output + VideoTitle + ".AVI"));
+    }
 };
 
 TEST_F(TNetworkFaultsTest, AddressesOutsideHttpAndErrorPagesAreNeverReadOrSaved) {
@@ -68,6 +89,8 @@
         EXPECT_FALSE(DownloadWasWritten());
         EXPECT_TRUE(std::filesystem::is_empty(Output));
     }
+    // The last of them failed at the stream, with its page already read.
+    ExpectDemoIsDelivered();
 }
 
 TEST_F(TNetworkFaultsTest, WatchPageThatNeverComesEndsTheJobWithinTheLimit) {
@@ -75,6 +98,20 @@
     EXPECT_EQ(Messages, std::vector<std::string>{"Error: Cant get and check video link."});
     EXPECT_LT(seconds, 10.0);
     EXPECT_FALSE(DownloadWasWritten());
+    EXPECT_TRUE(std::filesystem::is_empty(Output));
+}
+
+TEST_F(TNetworkFaultsTest, ServerThatIsGoneEndsTheJobAndTheNextOneRuns) {
+    const std::string address = WatchUrlOfGoneServer();
+    ASSERT_TRUE(retrieval::FetchPage(address).empty()) << "something still answers at " << address;
+
+    const double seconds = TimedJob(address);
+    EXPECT_EQ(Messages, std::vector<std::string>{"Error: Cant get and check video link."});
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(DownloadWasWritten());
+    EXPECT_TRUE(std::filesystem::is_empty(Output));
+
+    ExpectDemoIsDelivered();
 }
 
 TEST_F(TNetworkFaultsTest, StreamThatFallsSilentEndsAsABrokenOffDownload) {
